The cipher width test compares each cipher text with the width that the schema code declares, but not with the column that the fresh database really has. A listed column that the schema code does not declare also skips the comparison silently. For every listed column, the test should confirm that it is declared and that the database column has the declared type and width, so a mismatch is reported by name.

The width comparison in TakeTheCipherTextOfTheLongestValueWrittenToThem sits inside a loop over tabela->colunas, under an if that matches the column name. It runs only when a name matches. If v.coluna matches nothing, the loop ends without a check and without a failure. The comparison also uses only col.tamanho, which is the number in the schema catalogue. Nothing there looks at the column the database was actually given.

Two example inputs show the gap. If a case listed "versoa" where the table declares "versao", EXPECT_GE would not run at all. The statement built from that name would probably be refused later, but with the server's message and not as a missing declaration. With a flag set inside the if and checked after the loop, the test fails and prints "versoa". For the second example, take a 12-character value, whose cipher text is 32 characters by LarguraCifrada, and a column declared with 64. If the database were created with only 40, EXPECT_GE(64, 32) would pass and the 32 characters would still fit. A direct comparison of 40 with 64 exposes the difference.

I put the database comparison in a test of its own, on the same ColunasCifradas fixture and the same casos() list. It asks a different question from the round trip: whether the created column is the declared one, whatever value is written. It also writes nothing, so a failure there points at the definition and not at the cipher or the transaction. I considered comparing the database width only with the cipher text, but that would accept the 40-character column above. The fixture header already offers ColunasNoBanco, which reads the database's own catalogue, and TipoEsperado, which maps a declared type to the database's type code, so I need no query of my own.

Names need some care. The cases spell tables in mixed case, while the definition statements use upper-case names, so I pass nome.toUpper() to ColunasNoBanco and compare column names without regard to case. I count the columns that are found on both sides and expect exactly 1. A column missing from the schema code or from the database therefore gives 0 and fails by name, and does not slip past as it does today. A table that appears in several cases is simply checked again, which is harmless because the test only reads.

For each match the new test pins down the type, the width in characters and the character set. The number 53 is the identifier of WIN1252, as the fixture header states, and TipoSql declares text columns in that set. I keep the existing EXPECT_GE as it is: equality between declaration and database does not prove that the declared width is enough for the cipher text, so both checks are needed. The values in the cases and the way they are written and read back need no change.

@@ -67,6 +67,34 @@
 
 using ColunasCifradas = BaseNova;
 
+TEST_F(ColunasCifradas, HaveInTheDatabaseTheWidthTheSchemaCodeDeclares)
+{
+    for (const Caso &caso : casos()) {
+        SCOPED_TRACE(caso.tabela);
+        const QString nome = QString::fromLatin1(caso.tabela);
+        const schema::Tabela *tabela = schema::BuscaTabela(nome);
+        ASSERT_NE(tabela, nullptr);
+        const QList<ColunaNoBanco> criadas = ColunasNoBanco(dm().ibDbMain, nome.toUpper());
+        for (const Valor &v : caso.valores) {
+            const QString c = QString::fromLatin1(v.coluna);
+            int conferidas = 0; // found both in the schema code and in the database
+            for (const schema::Coluna &col : tabela->colunas) {
+                if (c.compare(QLatin1String(col.nome), Qt::CaseInsensitive) != 0)
+                    continue;
+                for (const ColunaNoBanco &criada : criadas) {
+                    if (c.compare(criada.nome, Qt::CaseInsensitive) != 0)
+                        continue;
+                    ++conferidas;
+                    EXPECT_EQ(criada.tipo, TipoEsperado(col.tipo)) << v.coluna;
+                    EXPECT_EQ(criada.tamanho, int(col.tamanho)) << v.coluna;
+                    EXPECT_EQ(criada.charset, 53) << v.coluna; // WIN1252
+                }
+            }
+            EXPECT_EQ(conferidas, 1) << v.coluna;
+        }
+    }
+}
+
 TEST_F(ColunasCifradas, TakeTheCipherTextOfTheLongestValueWrittenToThem)
 {
     for (const Caso &caso : casos()) {
@@ -82,12 +110,15 @@
             parametros << QLatin1Char(':') + c;
             atribuicoes << c + QStringLiteral(" = :") + c;
             cifrados << CriptografaTexto(v.texto);
-            // The schema code gives the column room for this cipher text.
+            // The schema code declares the column, with room for this cipher text.
+            bool declarada = false;
             for (const schema::Coluna &col : tabela->colunas) {
                 if (c.compare(QLatin1String(col.nome), Qt::CaseInsensitive) == 0) {
+                    declarada = true;
                     EXPECT_GE(int(col.tamanho), int(cifrados.last().size())) << v.coluna;
                 }
             }
+            EXPECT_TRUE(declarada) << v.coluna;
         }
 
         if (!caso.linhaExiste)
